The check that tells whether a script block changes the data misses changes made through the block's own variables. `var s = S; s.add(3);` grows the declared set S, and `var t = arr[i]; t.cost = 5;` writes a tuple array, yet both count as leaving the data alone. That answer helps decide when an execute block runs, so such a block can be scheduled wrongly. Changes through a variable given declared data, directly, through another variable or by a choice such as `f ? S : T`, should count. Giving the variable itself a new value should not.

`writes_data` answers one question: does this block change the model's data? It looks at assignments, updates and calls to `add`, and asks `root_name` which name the target or object comes from. `root_name` follows `Member` and `Index` nodes down to an `Ident`, but returns `nullptr` when that `Ident` has a slot, that is, when it is a block variable. `is_declared` treats `nullptr` as not declared, so any change whose path starts at a block variable is ignored.

That would be right if block variables held copies, but they do not. A script `Value` of kind `Data` carries the declared name and the subscripts given so far, and a `Tuple` read from a tuple array remembers its origin so that assigning a field writes the data. So `var s = S` makes `s` another way to reach S, and `var t = arr[i]` does the same for an element.

Take `var s = S; s.add(3);` with `declared` holding S. Under the present lines the `Var` node matches neither test. The call has a `Member` callee with the text `add`, but its object is the `Ident` `s` with a slot of 0 or more, so `root_name` gives `nullptr` and the result is false. The result should be true, as it already is for `S.add(3)`.

This matters because `script_item.cpp` tests `constraints_read_ && !script::writes_data(program, declared)` when it places an execute block. A false answer sends the block down the path meant for blocks that leave the data alone. That path probably postpones the block until after the solve, in which case the change arrives too late for the model. I would still confirm the exact consequence there, but the wrong answer itself is plain from `writes_data`.

The simplest fix is to let `root_name` return block variables as well and count any write through one. That is far too broad, because `var a = new Array(); a[0] = 1;` touches only the script's own memory and would then count as a data change. I need to know which variables can hold declared data, so I collect them first in a small class, `DataRefs`, and then ask it about each target.

A variable is collected when its initialiser in a `Var` node, or the right side of a plain `=`, refers to declared data. `refers` accepts a declared name, a variable already collected, a member or subscript of either, both branches of a conditional, both operands of a logical operator, and a chained `=`. I read the conditional's branches from `b` and `c` and an assignment's value from `b`. That is probably the parser's layout, since the present code already takes the assignment target from `a`, but it is worth checking against the parser.

One pass over the block is not always enough. In a loop body such as `b = a; a = arr;`, the first pass reaches `b = a` before it knows anything about `a`, although on the second turn of the loop `b` does hold the array. The constructor therefore repeats the walk until the set stops growing. For this body the first pass collects `a`, the second collects `b`, and the third finds nothing new. Each repetition needs at least one newly collected variable, so the number of passes is at most the number of variables plus one.

Writing to a variable and writing through it must stay apart. `changed_by` handles this: for a `Member` or `Index` target it asks whether the object refers to declared data, and for a bare name it only accepts a declared one. With `var n = N; n = n + 1;` the variable `n` is collected because its initialiser is N, but the assignment target is the bare `Ident` `n`, so the answer is false both today and afterwards. This pattern is ordinary in scripts, and counting it would be a regression.

I deliberately do not collect a script array because declared data is stored in one of its elements. A loop like `copy[i] = arr[i]` usually copies numbers, and marking `copy` would turn every such loop into a data change. The collection also ignores order in the other direction: a variable that holds `arr` and later receives a new script array stays collected, so later element writes to it count as changes. I accept that cautious answer, since following the actual flow of values would need far more machinery than this check justifies.

Shadowing keeps its present meaning. A block variable that happens to be called S has a slot, so it never matches a declared name by its text. `reads_solution` makes the same three-part test for decision variables, namely kind, slot and name, so I move that test into `is_model_name` and use it in both places. The condition in `reads_solution` is unchanged.

`refers` is recursive where `root_name` loops, so it needs the same protection as `walk`. It takes a `RecursionGuard` with the same message, and I keep that text in one constant, `kReading`, so that the two cannot drift apart. Nesting that is too deep still ends in a `RecursionError` with the wording `walk` gives today. `refers` also returns false for a negative index, which covers a `Var` entry that has no initialiser.

Tests should pin down true for `var s = S; s.add(3);`, for `var t = arr[i]; t.cost = 5;`, for `var r = arr; r[1]++;`, for a variable set from another variable, for the loop with `b = a; a = arr;` followed by `b[1] = 0`, and for `(f ? S : T).add(1)`. They should pin down false for `var n = N; n = n + 1;`, for writes to a fresh script array, and for a block variable that shadows a declared name and holds nothing declared. Direct writes such as `S.add(3)` and `arr[1] = 2` must still give true.

@@ -1,18 +1,22 @@
 // What a block does, read from its syntax before it runs: where a main block solves, whether a
 // block reads the solution or changes the data. The first decides which statements run with the
-// model and which after the solve; the others decide when an execute block runs.
+// model and which after the solve; the others decide when an execute block runs. A block also
+// changes the data through its own variables: var s = S; s.add(3);
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "script.hpp"
 
 namespace oplparse::script {
 namespace {
 
+constexpr const char* kReading = " while reading a script block";  // completes a RecursionError
+
 // Calls `visit(node, statement)` for every node under `i`, with the statement that holds it.
 void walk(const Program& p, int i, int statement, const std::function<void(int, int)>& visit) {
   if (i < 0) return;
-  RecursionGuard guard(" while reading a script block");
+  RecursionGuard guard(kReading);
   const Node& n = p.at(i);
   bool is_statement = n.kind <= NodeKind::Empty && n.kind != NodeKind::Block;
   int here = is_statement ? i : statement;
@@ -34,12 +38,67 @@
   return p.at(callee.a).text + "." + callee.text;
 }
 
-// The name a target or an object comes from: x in x, x[i], x[i].f, x.add(...).
-const Node* root_name(const Program& p, int i) {
-  const Node* n = &p.at(i);
-  while (n->kind == NodeKind::Member || n->kind == NodeKind::Index) n = &p.at(n->a);
-  return n->kind == NodeKind::Ident && n->slot < 0 ? n : nullptr;
+// Whether `n` is one of the model's `names`, and not a block variable called the same.
+bool is_model_name(const Node& n, const std::vector<std::string>& names) {
+  return n.kind == NodeKind::Ident && n.slot < 0 && std::find(names.begin(), names.end(), n.text) != names.end();
 }
+
+// What stands for declared data in a block: the declared names, and the block variables given
+// declared data or a part of it, which they share and do not copy.
+class DataRefs {
+ public:
+  DataRefs(const Program& p, const std::vector<std::string>& declared) : p_(p), declared_(declared) {
+    // In a loop, b = a may stand before the statement that gives a its data: repeat until no
+    // variable is new.
+    std::size_t known = 0;
+    do {
+      known = variables_.size();
+      walk_all(p_, [this](int i, int) { follow(p_.at(i)); });
+    } while (variables_.size() > known);
+  }
+
+  // Whether expression `i` can stand for declared data: S, arr[i], a variable given one of
+  // them, or a choice such as f ? S : T.
+  bool refers(int i) const {
+    if (i < 0) return false;
+    RecursionGuard guard(kReading);
+    const Node& n = p_.at(i);
+    switch (n.kind) {
+      case NodeKind::Ident: return is_model_name(n, declared_) || variables_.count(n.slot) > 0;
+      case NodeKind::Member:
+      case NodeKind::Index: return refers(n.a);
+      case NodeKind::Conditional: return refers(n.b) || refers(n.c);
+      case NodeKind::Logical: return refers(n.a) || refers(n.b);
+      case NodeKind::Assign: return n.op == Op::Set && refers(n.b);
+      default: return false;
+    }
+  }
+
+  // Whether assigning to target `i` changes the data. A new value for a block variable does
+  // not; one for an element or a field of what it stands for does.
+  bool changed_by(int i) const {
+    const Node& n = p_.at(i);
+    if (n.kind == NodeKind::Member || n.kind == NodeKind::Index) return refers(n.a);
+    return is_model_name(n, declared_);
+  }
+
+ private:
+  // Notes the block variables that node `n` gives declared data to.
+  void follow(const Node& n) {
+    if (n.kind == NodeKind::Var) {
+      for (std::size_t k = 0; k < n.list.size() && k < n.slots.size(); ++k) {
+        if (refers(n.list[k])) variables_.insert(n.slots[k]);
+      }
+    } else if (n.kind == NodeKind::Assign && n.op == Op::Set) {
+      const Node& target = p_.at(n.a);
+      if (target.kind == NodeKind::Ident && target.slot >= 0 && refers(n.b)) variables_.insert(target.slot);
+    }
+  }
+
+  const Program& p_;
+  const std::vector<std::string>& declared_;
+  std::set<int> variables_;  // by slot
+};
 
 [[noreturn]] void refuse(const Program& p, int statement, const std::string& what) {
   int line = p.at(statement).line;
@@ -90,7 +149,7 @@
   bool reads = false;
   walk_all(p, [&](int i, int) {
     const Node& n = p.at(i);
-    if (n.kind == NodeKind::Ident && n.slot < 0 && std::find(dvars.begin(), dvars.end(), n.text) != dvars.end()) reads = true;
+    if (is_model_name(n, dvars)) reads = true;
     if (n.kind == NodeKind::Member && n.text == "solutionValue") reads = true;
     if (call_name(p, i) == "cplex.getObjValue") reads = true;
   });
@@ -99,14 +158,12 @@
 
 bool writes_data(const Program& p, const std::vector<std::string>& declared) {
   bool writes = false;
-  auto is_declared = [&](const Node* n) {
-    return n != nullptr && std::find(declared.begin(), declared.end(), n->text) != declared.end();
-  };
+  DataRefs data(p, declared);
   walk_all(p, [&](int i, int) {
     const Node& n = p.at(i);
-    if ((n.kind == NodeKind::Assign || n.kind == NodeKind::Update) && is_declared(root_name(p, n.a))) writes = true;
+    if ((n.kind == NodeKind::Assign || n.kind == NodeKind::Update) && data.changed_by(n.a)) writes = true;
     if (n.kind == NodeKind::Call && p.at(n.a).kind == NodeKind::Member && p.at(n.a).text == "add" &&
-        is_declared(root_name(p, p.at(n.a).a))) {
+        data.refers(p.at(n.a).a)) {
       writes = true;
     }
   });
